The record list works out the same two things twice. Bulk append and renumbering both size a piece of the store for a range of row numbers, write the digits one after the other and advance the position by hand. Row removal splits the rows to delete into contiguous runs in two ways, once to count them and once to walk them from the bottom, while its single-pass branch matches deleted rows one at a time. Please have each of these worked out in one place, so that a later change cannot leave the copies disagreeing. Cell contents, row order and observer notifications must stay as they are.

Two pieces of bookkeeping in this code exist in more than one copy. The first is writing consecutive row numbers into the store, which the block overload of AppendRows and numberRows both do by hand. The second is finding the contiguous runs in a sorted list of rows, which removeRuns does once to count them and again to notify about them. Nothing is broken today, but the copies have to agree with each other and only careful reading shows that they do.

For the numbers, both places create a DecimalCounter at first + 1 and call store_.Allocate with the total from DigitsFromTo. Inside the loop they call WriteTo, move the char pointer on by the size of the number just written, and call Increment in the loop header. These steps depend on each other: the allocation is exactly as large as the digits, so a missed pointer advance or a wrong upper bound overwrites digits or runs past the piece. That contract deserves one owner.

In removeRuns the count comes from comparing each entry of ascendingRows with the previous one plus one. The notification loop later repeats that comparison from the other end, with the nested begin and end indexes walking backwards. The branch that ends in a single reset uses neither result. It goes through the rows from the first deleted one down, with a next cursor into ascendingRows, and decides for each row whether it is deleted. So one idea, the run, takes three shapes within one function.

I want a small class, RowNumbers, that holds the counter and the write position together. Its constructor takes the store, the index of the first row and the index after the last one, and it allocates the piece. Next writes the current number, advances the position, increments the counter and returns the view. The callers then cannot forget a step, and the conversion from a row index to a number that starts at one happens only in that constructor.

For the runs I use a plain struct, RowRun, with first and an exclusive end, and a function runsOf that builds them in ascending order. I choose the exclusive end because releaseRows and both erase calls need it; the present code has to write last + 1 for them. Only rowsAboutToBeRemoved takes an inclusive last row, so the subtraction of one appears in a single place, right where the observer is called.

Both helpers belong in the anonymous namespace rather than in the class. As member functions they would need declarations in the header, which other files include, although they use no private state beyond the store. The constructor of RowNumbers is a template over the store type, so the helper depends on nothing but an Allocate call that returns a char pointer, which is how both loops already use store_. No caller of the record list has to change.

I also considered making numberRows do the numbering for AppendRows, since it already fills a range of rows. That does not fit well, because the append fills the number column in the same pass that checks and copies the other cells, and its comment explains that the new cells far outgrow the processor's caches. A second pass over them would give up that property. With a shared writer the append keeps its one pass and simply asks for the next number at each row.

An example for the numbers: suppose first is 8 and three rows are appended. Today the counter starts at 9, DigitsFromTo(9, 11) gives 5 bytes, and the row cells become "9", "10" and "11", with digits moved on by 1, 2 and 2. In the new code RowNumbers receives 8 and 11, asks for the same 5 bytes, and three calls of Next return the same three views. In numberRows, with first at 8 and eleven rows in the list, both the old and the new arguments lead to the same range.

An example for the runs: with ten rows and rows 2, 3 and 7 to delete, the present count is 2, because 3 continues 2 and 7 does not continue 3. The observer hears rowsAboutToBeRemoved(7, 7) first and then (2, 3). In the new code runsOf returns the pairs 2 to 4 and 7 to 8 with exclusive ends. Walking them in reverse gives the same two calls in the same order, so each one still names valid indexes when it is sent.

With no observer the same input takes the single-pass branch. Today kept starts at 2, rows 4 to 6 move to places 2 to 4, rows 8 and 9 move to places 5 and 6, and kept ends at 7. With runs available, I can move each stretch between two runs as a whole: after the first run the stretch is 4 up to 7, after the second it is 8 up to 10. Two std::copy calls per stretch, one for rows_ and one for the cells, reach the same seven rows.

That block move needs a check for overlap. The destination kept is never above the start of the current run, and the source begins at the run's end, so the destination always lies before the source, which std::copy allows. The stretch also lands entirely above the next run. The cells of that next run are therefore still intact when releaseRows reads them, and each deleted row is released exactly once, before other cells are written over it.

The boundaries should not move. The condition still compares the number of runs with kMostRunsToTell, which is 32, so 32 runs are told one by one and 33 lead to one reset. An empty list still returns before anything is computed, which also makes runs.front() safe. If the last row is deleted, the final stretch is empty and both copies do nothing. compactIfWorth stays after the resizing in one branch and inside every step in the other.

There is one cost. removeRuns now builds a vector of runs where it used to keep a counter, so a removal of many scattered rows needs an extra temporary list of up to one pair per deleted row. I think that is acceptable, because the function already receives the rows as a vector of that length. In return the single-pass branch no longer tests each row against the cursor, and it handles long kept stretches in blocks. I make no claim about a measurable speed difference.

A test should compare the remaining cells and ids after the same deletion with and without an observer, for rows at the top, in the middle and at the bottom. It should also record the notifications for 32 and for 33 separate runs, since that is where the branches meet. For the numbering, an append and a renumbering that cross from 9 to 10 and from 99 to 100 pin down the allocation size and the position of each number. All of these expectations hold for the present code as well.

@@ -10,6 +10,23 @@
 namespace {
 // Beyond this many runs of deleted rows a view hears one reset instead.
 constexpr std::size_t kMostRunsToTell = 32;
+
+// Rows that follow one another, from first up to end, which is not included.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The contiguous runs in ascendingRows, the top-most run first.
+std::vector<RowRun> runsOf(const std::vector<int>& ascendingRows) {
+    std::vector<RowRun> runs;
+    for (const int listed : ascendingRows) {
+        const std::size_t row = static_cast<std::size_t>(listed);
+        if (runs.empty() || runs.back().end != row) runs.push_back(RowRun{row, row});
+        ++runs.back().end;
+    }
+    return runs;
+}
 
 // A row number that goes up by one, as its decimal digits: numbering 100,000 rows takes no
 // division.
@@ -54,6 +71,27 @@
     static constexpr std::size_t kMaxLow = static_cast<std::size_t>(-1) / 10;
     char buffer_[kSize];
     std::size_t first_;
+};
+
+// The numbers of the rows from index first up to end, which is not included, written one
+// after the other into one piece of the store. The piece has room for just these numbers.
+class RowNumbers {
+  public:
+    template <typename Store>
+    RowNumbers(Store& store, std::size_t first, std::size_t end)
+        : number_(first + 1),
+          at_(store.Allocate(DecimalCounter::DigitsFromTo(first + 1, end))) {}
+    // The number of the next row, to be called once for each row.
+    std::string_view Next() {
+        const std::string_view written = number_.WriteTo(at_);
+        at_ += written.size();
+        number_.Increment();
+        return written;
+    }
+
+  private:
+    DecimalCounter number_;
+    char* at_;
 };
 
 bool liesIn(std::string_view cell, std::string_view block) {
@@ -115,13 +153,11 @@
     const std::string_view kept = store_.Keep(std::move(block));
     // One pass over the new cells, which far outgrow the processor's caches: the number of
     // each row, and a copy of each cell that is not in the block.
-    DecimalCounter number(first + 1);
-    char* digits = store_.Allocate(DecimalCounter::DigitsFromTo(first + 1, first + count));
+    RowNumbers numbers(store_, first, first + count);
     std::size_t held = 0;
     std::string_view* const end = cells.data() + cells.size();
-    for (std::string_view* row = cells.data(); row != end; row += width(), number.Increment()) {
-        row[0] = number.WriteTo(digits);
-        digits += row[0].size();
+    for (std::string_view* row = cells.data(); row != end; row += width()) {
+        row[0] = numbers.Next();
         for (std::size_t k = 1; k < width(); ++k) {
             if (row[k].empty()) {
                 row[k] = {};
@@ -223,13 +259,11 @@
 void RecordList::numberRows(std::size_t first) {
     if (first >= rows_.size()) return;
     // All the numbers in one piece of the store, counted up digit by digit.
-    DecimalCounter number(first + 1);
-    char* at = store_.Allocate(DecimalCounter::DigitsFromTo(first + 1, rows_.size()));
-    for (std::size_t row = first; row < rows_.size(); ++row, number.Increment()) {
+    RowNumbers numbers(store_, first, rows_.size());
+    for (std::size_t row = first; row < rows_.size(); ++row) {
         std::string_view& cell = cellsOf(row)[0];
         store_.Release(cell);
-        cell = number.WriteTo(at);
-        at += cell.size();
+        cell = numbers.Next();
     }
     compactIfWorth();
 }
@@ -282,25 +316,20 @@
 // names indexes that are still valid when it is sent.
 void RecordList::removeRuns(const std::vector<int>& ascendingRows) {
     if (ascendingRows.empty()) return;
-    std::size_t runs = 1;
-    for (std::size_t i = 1; i < ascendingRows.size(); ++i)
-        runs += ascendingRows[i] != ascendingRows[i - 1] + 1;
+    const std::vector<RowRun> runs = runsOf(ascendingRows);
     // Many scattered runs are one pass and one reset for a view: a notification a run would
     // make the view redo its bookkeeping once for every run.
-    if (runs > kMostRunsToTell || !observer_) {
+    if (runs.size() > kMostRunsToTell || !observer_) {
         if (observer_) observer_->aboutToReset();
-        std::size_t kept = ascendingRows.front();
-        std::size_t next = 0;
-        for (std::size_t row = kept; row < rows_.size(); ++row) {
-            if (next < ascendingRows.size() &&
-                static_cast<std::size_t>(ascendingRows[next]) == row) {
-                ++next;
-                releaseRows(row, row + 1);
-                continue;
-            }
-            rows_[kept] = rows_[row];
-            std::copy(cellsOf(row), cellsOf(row + 1), cellsOf(kept));
-            ++kept;
+        std::size_t kept = runs.front().first;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The rows between this run and the next one move up as a whole.
+            const std::size_t begin = runs[i].end;
+            const std::size_t end = i + 1 < runs.size() ? runs[i + 1].first : rows_.size();
+            releaseRows(runs[i].first, begin);
+            std::copy(rows_.data() + begin, rows_.data() + end, rows_.data() + kept);
+            std::copy(cellsOf(begin), cellsOf(end), cellsOf(kept));
+            kept += end - begin;
         }
         rows_.resize(kept);
         cells_.resize(kept * width());
@@ -308,22 +337,16 @@
         if (observer_) observer_->reset();
         return;
     }
-    std::size_t end = ascendingRows.size();
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && ascendingRows[begin - 1] == ascendingRows[begin] - 1)
-            --begin;
-        const std::size_t first = static_cast<std::size_t>(ascendingRows[begin]);
-        const std::size_t last = static_cast<std::size_t>(ascendingRows[end - 1]);
-        observer_->rowsAboutToBeRemoved(static_cast<int>(first), static_cast<int>(last));
-        releaseRows(first, last + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [first, end] = *run;
+        observer_->rowsAboutToBeRemoved(static_cast<int>(first), static_cast<int>(end) - 1);
+        releaseRows(first, end);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
         cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(first * width()),
-                     cells_.begin() + static_cast<std::ptrdiff_t>((last + 1) * width()));
+                     cells_.begin() + static_cast<std::ptrdiff_t>(end * width()));
         compactIfWorth();
         observer_->rowsRemoved();
-        end = begin;
     }
 }
 
